openMatchingRecords can hand its action a record whose line no longer equals the requested text, because another copy of the program may overwrite the record after the scan found it. Skip such a record without reporting a failure, so that the operator doesn't open the wrong card.

openMatchingRecords works in two steps. The ReadAll scan compares each record's trimmed line with wanted and keeps only the position. After the scan, actOnPositions reads each position again with ReadRecord and passes the result straight to action. The second read returns whatever is on disk at that moment, and nothing compares it with wanted again. Archives can be written by another office PC meanwhile, and the gap is not always short: with several matches, the second record is read only after the first action has returned, which probably includes the time a card stays open.

Suppose the text is "A 12" and the scan keeps positions 3 and 7. While the action for 3 runs, record 7 is overwritten so that its line becomes "B 40". Today the action runs for 3 and then for 7, with a record that reads "B 40". With the check repeated after the second read, it runs for 3 only, and the function still returns true if the scan, the reads and the close succeed. If nothing changes between the two reads, both records are handed over in the same order as now.

I could keep the record bytes from the scan instead, but then the action would receive outdated contents, which is worse for a card that may be edited and saved. Reading again is right; only the comparison is missing. I put the comparison in one matches predicate of type RecordFilter, used by both the scan and actOnPositions, so the two cannot drift apart in how they trim or build the line. They can share the LineBuffer, because each comparison finishes before the next line is built.

A record that no longer matches is not an archive failure, so it leaves ok alone and the loop goes on to the next position; a failed ReadRecord still stops the loop. A change made after the second read can still go unnoticed, but that window no longer includes the scan or earlier actions. A test should use two records with the same line, let the action on the first overwrite the second with a different line, and expect one call and a true result.

@@ -77,11 +77,11 @@
 }
 
 namespace {
-// Reads the records at `positions` and hands each to `action`; the records found before a read
-// failure are still acted on, as a scan that acts while it reads would have done before stopping
-// there. Closes the archive.
+// Reads the records at `positions` again and hands those that still pass `matches` to `action`;
+// the records found before a read failure are still acted on, as a scan that acts while it reads
+// would have done before stopping there. Closes the archive.
 bool actOnPositions(Archive &archive, const RecordLayout &layout, bool ok, const QList<qint64> &positions,
-                    const std::function<void(qint64, const Record &)> &action)
+                    const RecordFilter &matches, const std::function<void(qint64, const Record &)> &action)
 {
     Record record(layout);
     for (qint64 position : positions) {
@@ -89,6 +89,9 @@
             ok = false;
             break;
         }
+        // Another copy of the program may have overwritten the record since the scan, also while
+        // the action ran for an earlier one. That is not a failure: the line is simply gone.
+        if (!matches(record.view())) continue;
         action(position, record);
     }
     return archive.CloseArchive() && ok;
@@ -107,9 +110,12 @@
     if (!archive.OpenArchive()) return false;
     QList<qint64> positions;
     LineBuffer buffer;
+    const RecordFilter matches = [&](const RecordView &record) {
+        return trimControl(buffer.build(layout, record)) == wanted;
+    };
     const bool ok = archive.ReadAll(
         [&](qint64 position, const RecordView &record) {
-            if (trimControl(buffer.build(layout, record)) == wanted) positions.append(position);
+            if (matches(record)) positions.append(position);
             return true;
         },
         watch.step());
@@ -117,7 +123,7 @@
         archive.CloseArchive();
         return false;
     }
-    return actOnPositions(archive, layout.record(), ok, positions, action);
+    return actOnPositions(archive, layout.record(), ok, positions, matches, action);
 }
 
 } // namespace velmora
